A mistyped present or redeem code in the config is found too late. The records are decoded while they are being stored, so the good presents before a bad one stay in the database. The next start then skips the corrected list, because the store already has presents. The message also does not say which record is wrong.

Check the configured presents, redeem codes and game settings before the database is opened, even when the store already has presents. Report a bad record by its kind and position, as std::invalid_argument, from SeedStore too. Valid configs must seed as they do today.

SeedStore mixes two jobs today. It decodes each JSON record from the options and writes the decoded record to the store in the same loop step. The call to present.get<ClientPresent>() is an argument of AddPresent, so the second record is only examined after the first one is stored. The redeem code loop has the same shape, with at, get and value evaluated just before each PutRedeemCode.

That matters most for presents, because they are guarded by store.Presents().empty(). Once any present is stored, the whole list is skipped on later starts. A config error halfway through the list therefore leaves a partial seed behind, and that partial seed blocks the corrected config. The operator fixes the file, the server starts without complaint, and the remaining presents never arrive.

Take three presents where the third has "Gift": "50", a string where a number belongs. Under the present code an empty store receives the first two, then the third throws and the constructor turns it into std::invalid_argument. After the operator changes it to "Gift": 50 and restarts, Presents() is not empty, so the loop does not run and the third present stays missing. With the new code the first start fails before the database is opened, and the corrected start finds the store still empty and adds all three.

The same guard hides errors in the other direction. If the store already has presents, a bad present in the config is never decoded, so the server starts normally. The fault only shows up when the presents have all been removed and the next start tries to seed again, which may be long after the mistake was made. Decoding the list on each start brings the error to the moment when the operator is editing the config. The consequence is that such a config, which starts today, is refused from now on, and the task asks for that openly.

The message is the other weakness. The constructor prefixes the JSON error with "bad presents or redeem codes in the config: ", which does not even say which of the two lists is at fault. I keep that prefix, since someone may be matching on it, and follow it with the kind of record and its position counted from 1. The example above gives "bad presents or redeem codes in the config: present 3: " and then the library's own text. I leave the redeem code itself out of the message, because the position is enough to find it.

I considered keeping the loops and wrapping them in a transaction, but the Store interface offers single operations and no way to group several of them. Each of its functions is its own statement or transaction. Removing the stored presents after a failure would be a repair that can itself fail. Decoding everything into plain values first needs neither, and it also allows the check to run without a store.

So I split the work into ReadSeeds, which turns the options into a Seeds value, and WriteSeeds, which stores that value. A small template, DecodeEntries, handles the loop and the error text for both lists, so the two cannot drift apart in how they count or report. SeedStore keeps its signature and simply joins the two steps. The constructor calls them separately, because it wants the reading done before OpenDatabase and the writing done after it.

The game settings belong to the same check. At present ApplySettings(game, {}) runs after seeding, so a wrong type in the game object stops the start only when the database has been opened and the redeem codes have been put. I move that check up as CheckedGameSettings, which applies the minVersion and isEng overrides exactly as before and returns the merged object for SettingsCache. The order among config errors stays the same: levels first, then presents, redeem codes and game settings. What changes is that these errors now win over a database error when both exist.

The exception type needs a moment of care. SeedStore lets engine::Json::exception escape today, and only the constructor translates it. Since the translation now sits in DecodeEntries, where the position is known, SeedStore throws std::invalid_argument itself. For the constructor the type is unchanged. A direct caller of SeedStore that catches the JSON exception would have to be adjusted, and I should check for one, although such a caller is probably rare.

The decoding rules themselves stay as they are. Code and Coins are still required, while ExpiresAt and MaxUses still default to 0. A present may still leave out fields, because its record type keeps the defaults for missing keys. I add no new rules about repeated codes or unusual amounts, because a config that uses them is accepted today. Two empty lists give two empty vectors, and nothing is written.

This does not make the seeding atomic against the database. If a write fails between two AddPresent calls, the presents before it remain, as they do now. The comments should therefore promise only that a bad record stores nothing. The comment at the top of the file also lists the constructor's steps in their old order, so it has to follow the new one.

A test should start a server on a fresh SQLite path with a bad third present, expect std::invalid_argument whose text contains "present 3", and check that no database file was created. Starting again on the same path with the record corrected should then give three presents. A second case should seed a store, call SeedStore with a bad redeem code after a good one, and check that the error names the second code and that the good code was not stored. A third should give a wrongly typed game setting and confirm that the database path is still untouched.

@@ -1,7 +1,8 @@
 /*
- * Assembles the server from its options and owns its parts. The constructor loads the levels,
- * opens and migrates the database, seeds the store and checks the configured settings, then builds
- * the settings cache, handler context, router and HTTP server on top of them. Bind must come
+ * Assembles the server from its options and owns its parts. The constructor loads the levels and
+ * checks the configured presents, redeem codes and settings before it touches the database. It
+ * then opens and migrates the database, seeds the store and builds the settings cache, handler
+ * context, router and HTTP server on top of them. Bind must come
  * before Serve, which listens on the socket Bind opened. The admin commands share OpenDatabase, so
  * they work on the same migrated schema.
  */
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/src/level_catalog.h"
 #include "server/src/migrations.h"
@@ -24,6 +28,68 @@
 }
 
 namespace {
+
+struct RedeemCodeEntry {
+  std::string code;
+  int coins = 0;
+  int64_t expiresAt = 0;
+  int maxUses = 0;
+};
+
+// The configured presents and redeem codes, decoded and ready to be stored.
+struct Seeds {
+  std::vector<ClientPresent> presents;
+  std::vector<RedeemCodeEntry> redeemCodes;
+};
+
+// Decodes the records of `list`. One that does not fit is reported as `kind` with its position
+// in the list, counted from 1.
+template <class Entry, class Decode>
+std::vector<Entry> DecodeEntries(const engine::Json& list, const std::string& kind, Decode decode) {
+  std::vector<Entry> entries;
+  for (const auto& record : list) {
+    try {
+      entries.push_back(decode(record));
+    } catch (const engine::Json::exception& error) {
+      throw std::invalid_argument("bad presents or redeem codes in the config: " + kind + " " +
+                                  std::to_string(entries.size() + 1) + ": " + error.what());
+    }
+  }
+  return entries;
+}
+
+// Needs no store, so a bad record is found before anything is written.
+Seeds ReadSeeds(const ServerOptions& options) {
+  Seeds seeds;
+  seeds.presents = DecodeEntries<ClientPresent>(options.presents, "present", [](const engine::Json& record) {
+    return record.get<ClientPresent>();
+  });
+  seeds.redeemCodes = DecodeEntries<RedeemCodeEntry>(options.redeemCodes, "redeem code", [](const engine::Json& record) {
+    return RedeemCodeEntry{record.at("Code").get<std::string>(), record.at("Coins").get<int>(),
+                           record.value("ExpiresAt", int64_t{0}), record.value("MaxUses", 0)};
+  });
+  return seeds;
+}
+
+// Presents are added only to a store that has none, so a restart does not duplicate them; once
+// every present is removed, the next start adds the configured ones again. Codes are put on each
+// call.
+void WriteSeeds(Store& store, const Seeds& seeds) {
+  if (store.Presents().empty())
+    for (const auto& present : seeds.presents) store.AddPresent(present);
+  for (const auto& entry : seeds.redeemCodes) store.PutRedeemCode(entry.code, entry.coins, entry.expiresAt, entry.maxUses);
+}
+
+// The config file's game settings with the options that override them.
+engine::Json CheckedGameSettings(const ServerOptions& options) {
+  engine::Json game = options.game;
+  if (options.minVersion) game["MinVersion"] = *options.minVersion;
+  if (options.isEng) game["IsEng"] = *options.isEng;
+  // The result is dropped; only the check matters. SettingsCache falls back to these same file
+  // settings, so a bad one would otherwise fail during requests instead of at start.
+  ApplySettings(game, {});  // a wrong type in the file stops the start with its name
+  return game;
+}
 
 // Request threads mostly wait on their keep-alive connections; the store needs only as many
 // connections as can run at once, and more would only contend inside the database.
@@ -52,15 +118,10 @@
   return pool;
 }
 
-// Presents are added only to a store that has none, so a restart does not duplicate them; once
-// every present is removed, the next start adds the configured ones again. Codes are put on each
-// call.
+// Both lists are decoded before the first write, so a bad record throws std::invalid_argument and
+// stores nothing.
 void SeedStore(Store& store, const ServerOptions& options) {
-  if (store.Presents().empty())
-    for (const auto& present : options.presents) store.AddPresent(present.get<ClientPresent>());
-  for (const auto& code : options.redeemCodes)
-    store.PutRedeemCode(code.at("Code").get<std::string>(), code.at("Coins").get<int>(), code.value("ExpiresAt", int64_t{0}),
-                        code.value("MaxUses", 0));
+  WriteSeeds(store, ReadSeeds(options));
 }
 
 // Members are destroyed in reverse order, so http stops before the router, context and store that
@@ -81,19 +142,12 @@
   if (!now) now = SystemNow;
   Parts& p = *parts_;
   p.levels = std::make_unique<LevelCatalog>(LevelCatalog::Load(options.levels));
+  // Checked before the database is opened, so a bad config leaves it as it was.
+  const Seeds seeds = ReadSeeds(options);
+  const engine::Json game = CheckedGameSettings(options);
   p.pool = OpenDatabase(options.DatabaseOrDefault(), static_cast<size_t>(StoreConnections(options.threads)));
   p.store = std::make_unique<Store>(*p.pool);
-  try {
-    SeedStore(*p.store, options);
-  } catch (const engine::Json::exception& error) {
-    throw std::invalid_argument(std::string("bad presents or redeem codes in the config: ") + error.what());
-  }
-  engine::Json game = options.game;
-  if (options.minVersion) game["MinVersion"] = *options.minVersion;
-  if (options.isEng) game["IsEng"] = *options.isEng;
-  // The result is dropped; only the check matters. SettingsCache falls back to these same file
-  // settings, so a bad one would otherwise fail during requests instead of at start.
-  ApplySettings(game, {});  // a wrong type in the file stops the start with its name
+  WriteSeeds(*p.store, seeds);
   p.settings = std::make_unique<SettingsCache>(*p.store, game, 2.0);
   p.context = std::make_unique<HandlerContext>(HandlerContext{*p.store, *p.settings, *p.levels, now, RandomBelow});
   p.router = std::make_unique<Router>(*p.context, options.basePath);
